The seed writer claims to write small clips of every layout and each of their packets, but it falls short. No clip is written without an index, with a random index of wrong length, or with the MPEG picture set, so the targets get no seed of those shapes. The packet walk also gives up after 80 packets, so anything behind them gets no packet seed. Please cover every index layout, random index mode and picture set that the clip writer offers, and follow each clip to its end. Packets with the same bytes should give one seed, so that the larger set stays useful.

The tool's own comment promises small clips of every layout and each of their packets, and the code delivers neither. The loops in main go through `PerPartition` and `InHeader` and through `Present`, `Absent` and `WrongFirst`, which makes six clips. The clip writer also offers `IndexLayout::None` and `RandomIndex::WrongLength`, and neither of them is used. The picture set is chosen with `number % 2`, so it is either `CDCI` or `RGBA` and never `PictureSet::MPEG`. A fuzzer can in principle mutate its way to these shapes, but a clip that is consistent everywhere else is a far better starting point.

The second gap is in `SavePackets`. Its loop runs while `count < 80`, and its comment says that it covers each packet up to the first essence. The file header, however, says that each top-level packet is walked. The clip writer puts a footer partition and the random index pack at the end of a file, and with `PerPartition` the last body partition's index is in that footer. A clip with more than 80 packets therefore loses the seeds that differ most between the random index modes. The header metadata and the filled content packages probably bring these clips close to 80 packets or past it, but the limit is wrong for the stated purpose either way.

The simplest answer to the second gap would be a higher limit. I prefer to have none, because the clip is finite, every step moves `at` forward by at least 17 bytes, and any number I picked would have to be checked again whenever the options change. The 8000-byte threshold stays, since it concerns the size of a single seed and not how far the walk goes.

Without the limit the walk reaches the random index pack, and now one of the modes spoils a length there. I expect `WrongLength` to affect the overall length at the end of the pack and not the packet's own length, but the name alone does not settle that. I would rather not let the walk depend on it. `Clip` carries `randomIndexOffset`, and the layout puts the pack last in the file. So the walk covers the bytes before that offset, and the pack is then saved from there to the end of the clip, whatever its length fields say. For `Absent` there is no pack, and I don't want to assume what the offset holds in that case, so the walk simply ends at `bytes.size()`.

Longer walks over more clips bring a lot of repetition. Fill items of the same size are probably identical, and many header sets should not change from one clip to the next. Today each of them becomes a file of its own. Fuzzers can minimise a corpus, but writing the same bytes dozens of times only slows down loading. I therefore keep a `std::set<Bytes>` of the packets already saved and write a packet only when its bytes are new. The set has to outlive a single clip, so it belongs to a small class, `PacketFolder`, which main creates once. A hash would use less memory, but these clips are small, and comparing the bytes themselves cannot drop a packet by collision.

For the clips, the full product of three layouts, four random index modes and three picture sets would be 36 files. The picture set probably has little to do with the index, so pairs are enough. Twelve clips cover every layout with every random index mode. Choosing the picture with `number % 3` gives `CDCI`, `RGBA`, `MPEG`, `CDCI` for the first layout, and the next layout starts one place further on. This works because four and three have no common factor, so every layout and every random index mode meets all three picture sets.

Take clip 2 as an example. Today it is `PerPartition` with `WrongFirst`, and `2 % 2 == 0` makes it `CDCI`. With `WrongFirst` kept in third place it has the same layout and random index mode, but `2 % 3` is 2, so it becomes `MPEG`. Clip 8 does not exist today, since `number` ends at 5. It becomes the `None` clip with a `Present` random index, and `8 % 3` makes it `MPEG` too.

For the packets, suppose clip 0 has 100 of them, all with values below 8000 bytes, and packets 3 and 5 are equal fill items. The present loop writes `0-0` to `0-79`, including both `0-3` and `0-5`, and the last 20 packets are lost. Under the new walk `0-5` is left out as a repeat of `0-3`, and the numbering goes on to `0-99`, which is the random index pack. `count` still advances for packets that give no file, so a seed's number remains its packet's position in the clip.

Someone who uses the output will notice that there are twelve files each in `clips` and `headers`, that some numbers now stand for a different picture set, and that the packet numbers have gaps. The folders and the command line stay as they are. An existing output folder is best emptied first, since repeats from an earlier run would otherwise remain in it.

A check of the tool should pin down that twelve clips appear, that no two files in `packets` have equal contents, and that the final bytes of every clip with a random index, from `randomIndexOffset` on, are found in one of the packet seeds. It should also confirm that the clip writer accepts `None` and `MPEG` with these small options, which I expect from its declarations.

@@ -1,16 +1,19 @@
 /*
- * Writes six small clips, two index layouts times three random index modes, into FOLDER/clips. The
- * first partition's header metadata goes into FOLDER/headers, and each top-level packet, walked
- * from the clip's start, into FOLDER/packets.
+ * Writes twelve small clips, three index layouts times four random index modes, into FOLDER/clips.
+ * The first partition's header metadata goes into FOLDER/headers. The top-level packets, walked
+ * from the clip's start to its end, go into FOLDER/packets, where packets of the same bytes share
+ * one seed, even when they come from different clips.
  */
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/ClipWriter.h"
 
-// seed-writer FOLDER: writes small clips of every layout, and each of their packets, as seeds for the targets.
+// seed-writer FOLDER: writes small clips of every layout, and their distinct packets, as seeds for the targets.
 namespace {
 
 namespace fs = std::filesystem;
@@ -23,11 +26,29 @@
       .write(reinterpret_cast<const char*>(bytes.data()) + first, static_cast<std::streamsize>(size));
 }
 
-// Each packet up to the first essence, whose key and four-byte length the writer always uses in the header.
-void SavePackets(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-  // Stops when fewer than 20 bytes are left or after 80 packets; a packet reaching past the end
-  // also ends the walk.
-  for (std::size_t at = 0, count = 0; at + 20 <= bytes.size() && count < 80; ++count) {
+// Takes the packets of all clips and writes each distinct one once, under the name it first comes with.
+class PacketFolder {
+ public:
+  explicit PacketFolder(fs::path folder) : m_folder(std::move(folder)) {}
+
+  void Add(const std::string& name, const Bytes& bytes, std::size_t first, std::size_t size) {
+    const unsigned char* begin = bytes.data() + first;
+    if (m_seen.insert(Bytes(begin, begin + size)).second) Save(m_folder / name, bytes, first, size);
+  }
+
+ private:
+  fs::path m_folder;
+  std::set<Bytes> m_seen;
+};
+
+// The packets of a whole clip. The random index pack is the last one and may be written with a wrong length, so it is
+// not walked but taken from its offset to the end of the clip.
+void SavePackets(PacketFolder& folder, const std::string& name, const Bytes& bytes, const clipwriter::Clip& clip) {
+  const bool hasRandomIndex = clip.options.randomIndex != clipwriter::RandomIndex::Absent;
+  const std::size_t end = hasRandomIndex ? static_cast<std::size_t>(clip.randomIndexOffset) : bytes.size();
+  std::size_t count = 0;
+  // Stops when fewer than 20 bytes are left before the end.
+  for (std::size_t at = 0; at + 20 <= end; ++count) {
     std::size_t head = 17;
     std::size_t length = bytes[at + 16];
     // BER length: below 0x80 the byte is the length; otherwise its low seven bits count the bytes
@@ -39,9 +60,10 @@
       head += digits;
     }
     // Values of 8000 bytes or more are stepped over without a seed.
-    if (length < 8000) Save(folder / (name + "-" + std::to_string(count)), bytes, at, head + length);
+    if (length < 8000) folder.Add(name + "-" + std::to_string(count), bytes, at, head + length);
     at += head + length;
   }
+  if (hasRandomIndex) folder.Add(name + "-" + std::to_string(count), bytes, end, bytes.size() - end);
 }
 
 ClipOptions Small(IndexLayout index) {
@@ -72,22 +94,26 @@
   fs::create_directories(folder / "clips");
   fs::create_directories(folder / "packets");
   fs::create_directories(folder / "headers");
+  PacketFolder packets(folder / "packets");
+  constexpr clipwriter::PictureSet pictures[] = {clipwriter::PictureSet::CDCI, clipwriter::PictureSet::RGBA,
+                                                 clipwriter::PictureSet::MPEG};
   int number = 0;
-  for (const IndexLayout index : {IndexLayout::PerPartition, IndexLayout::InHeader}) {
+  for (const IndexLayout index : {IndexLayout::PerPartition, IndexLayout::InHeader, IndexLayout::None}) {
     for (const clipwriter::RandomIndex randomIndex :
-         {clipwriter::RandomIndex::Present, clipwriter::RandomIndex::Absent, clipwriter::RandomIndex::WrongFirst}) {
+         {clipwriter::RandomIndex::Present, clipwriter::RandomIndex::Absent, clipwriter::RandomIndex::WrongFirst,
+          clipwriter::RandomIndex::WrongLength}) {
       ClipOptions options = Small(index);
       options.randomIndex = randomIndex;
-      // number runs 0 to 5 across both loops, so per-partition clips are CDCI, RGBA, CDCI and
-      // header-indexed ones RGBA, CDCI, RGBA.
-      options.picture = number % 2 == 0 ? clipwriter::PictureSet::CDCI : clipwriter::PictureSet::RGBA;
+      // number runs 0 to 11 across both loops. With four clips per layout and three picture sets, every
+      // layout and every random index mode meets all three sets.
+      options.picture = pictures[number % 3];
       clipwriter::MemorySink sink;
       const clipwriter::Clip clip = clipwriter::WriteClip(options, sink);
       const std::string name = std::to_string(number++);
       Save(folder / "clips" / name, sink.bytes, 0, sink.bytes.size());
       const clipwriter::Partition& header = clip.partitions.front();
       Save(folder / "headers" / name, sink.bytes, header.headerOffset, header.headerBytes);
-      SavePackets(folder / "packets", name, sink.bytes);
+      SavePackets(packets, name, sink.bytes, clip);
     }
   }
   return 0;
